The solver tests check the balanced point's depth and forces but not its reported steel strain, and they leave out the tension-controlled point of the two current rule sets. Cover both, so that a wrong strain or limit in a directly solved point is caught.

The balanced-point test checks `s.c`, the force in the deepest layer and `s.Pn`, but it never reads `s.epsT`. The solver header promises that this field holds the yield strain itself. The opening comment lists what the tests try, and the tension-controlled point is not among them, although `Hitung_BatasTarik` is declared next to `Hitung_Balans` and makes a similar promise: the deepest layer sits at the limit strain, and `epsT` holds that limit. If either function reported the wrong strain, these checks would still pass.

For the balanced point, one comparison of `s.epsT` with `regLeleh(d.fy)` is enough. The tension-controlled point needs its own test, because it depends on the rule set in the record. I loop over `Aturan::SNI2847_2019` and `Aturan::ACI318_19` and leave out the legacy rules, which have no such limit. The expected limit comes from `regBatasTarik`, so the test checks what the solver does with the limit and does not restate the material law.

The steel strength matters here. At 400 MPa, the limit from fy/Es + 0.003 is 0.002 + 0.003 = 0.005, which is the same as the fixed limit of the other set, so a solver that mixed up the two sets would go unnoticed. I therefore use 500 MPa, where the limits are 0.005 and 0.0055. With the deepest layer at a depth of 550 mm, `c` should be 206.25 mm for the first set and about 194.12 mm for the second. The layer geometry should not depend on fy, so the fixture's `layers` can probably be reused.

Besides `epsT`, I check `c` from similar triangles and the `regLapis` of the deepest layer. Otherwise a correct label on a wrongly placed neutral axis would pass. Both get small absolute tolerances, since the solver may order the arithmetic differently. `passes` must be 0, because the header reserves that value for directly solved points. I make no claim about the sign of `Pn` for this point, as its value for this section would first have to be worked out. The opening comment must also name the new point to remain a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the neutral axis depth c at which the concrete force Cc, less the summed
  * layer forces, equals the load Pn. The tests rebuild that balance and the moment from the
- * returned Solution, then try the balanced point, loads that must be refused and a section so
- * large that rounding limits the search.
+ * returned Solution, then try the balanced and the tension-controlled point, loads that must be
+ * refused and a section so large that rounding limits the search.
  */
 #include "engine/solver.h"
 
@@ -75,6 +75,24 @@
     EXPECT_NEAR(s.layers.back().gayaLapis, d.fy * layers.back().AsLapis, 1e-6);
     EXPECT_GE(s.Pn, 0);
     EXPECT_NEAR(s.Pn / 1000, 2944.0, 0.05);
+    EXPECT_DOUBLE_EQ(s.epsT, regLeleh(d.fy));
+}
+
+TEST_F(SolverTest, TensionLimitPointPutsTheDeepestLayerAtTheLimitStrain) {
+    DataKolom current = d;
+    // At 400 MPa both rule sets have the limit 0.005; at 500 MPa they differ.
+    current.fy = 500;
+    for (Aturan aturan : {Aturan::SNI2847_2019, Aturan::ACI318_19}) {
+        current.aturan = aturan;
+        const double limit = regBatasTarik(current.fy, aturan);
+        const Solution s = Hitung_BatasTarik(current, layers);
+        EXPECT_DOUBLE_EQ(s.epsT, limit) << aturanName(aturan);
+        // Similar triangles over the depth 550: c is 206.25 for the first set, 194.12 for the second.
+        const double c = layers.back().yLapis * REGANGAN_BETON / (REGANGAN_BETON + limit);
+        EXPECT_NEAR(s.c, c, 1e-9) << aturanName(aturan);
+        EXPECT_NEAR(s.layers.back().regLapis, limit, 1e-12) << aturanName(aturan);
+        EXPECT_EQ(s.passes, 0);
+    }
 }
 
 TEST_F(SolverTest, RefusesALoadOutsideTheBracketWithTheLoadInKiloNewton) {
